The stage's fixed script is hard to read or tune because it is mixed into the control flow. The texture names and the opening announcement sit inside the state machine. The mid-boss and the boss each have their own branch with the same steps, and their starting values are declared in separate spots. Speaking a line and setting its dialogue cue is also written out twice.

Please bring these fixed choices together in one place in the stage code, so that adjusting a boss entrance or the opening line means changing data, not logic. Play must stay exactly as it is.

The stage code does two jobs at once. It is a state machine that steps through loading, the countdown, sending and waiting, and it also holds the script of this particular stage: which textures to hold, which line opens the game, which boss enters when and where. The script is written as literals inside the branches, so a question such as "where does the second mid-boss appear?" can only be answered by reading control flow.

The waiting step shows this most clearly. Once the list of enemies is empty, it switches on `GetStageProgress()`. The `kStageMidBossDue` case and the `kStageBossDue` case then do the same thing: move the progress on to the matching fight, ask `IsBossVariant()`, pick one of two creation functions from `spawnTable`, guard it against null, and pass the result to `Add`. Only the names and numbers differ, yet the shape is spelled out twice, with four separate null checks.

The numbers are also spread unevenly. `bossArgs` is declared ahead of the switch because both bosses share it, while `argsA` and `argsB` live inside the mid-boss case. Someone who tunes the entrances therefore has to look in two spots and work out which array goes with which function. Nothing is broken by this, but it is the kind of layout where a later tweak lands in only one of two parallel branches.

The announcement has the same problem on a smaller scale. When the countdown runs out, the code asks for the voice player, plays voice 10 with priority 0 if there is a player, and sets the dialogue cue to row 5, line 10. The sending step repeats that pair with `t.voice` and `t.cueRow`. In both places the voice index doubles as the cue line, and that is a rule worth stating once. As it stands, the 10 in the countdown appears twice and the two copies have to be kept equal by hand.

My plan is to put the script at the top of the source as constants in an unnamed namespace and leave the state machine to read it. The texture names become `kStageTextures`, the opening line becomes `kOpeningLine`, and the two entrances become rows of `kBossEntrances`. Everything stays local to this source, so the class declaration does not change and nothing that uses `CStageTask` has to know about it.

A row of `kBossEntrances` needs the progress at which the boss is due, the progress of its fight, and one choice each for the regular and the variant game. I store the creation function as a pointer to a member of `SpawnTable`, not as a function pointer. This matters because `spawnTable` is a member that can point to a table other than `DefaultSpawnTable`, and the tests are meant to be able to put a recording table there. A row that named `CreateBossA` directly would bypass such a table, whereas `spawnTable->*boss.create` looks the function up at the moment of the entrance, as the present branches do.

I considered a smaller step, a helper that takes the fight progress, two functions and two arrays, called from both cases. It would remove the repeated null checks, but the numbers would still sit in the switch, only as call arguments. I also considered moving the entrances into `SpawnTable` itself. That would change a structure other code fills in, for values that belong to the stage and not to the spawn types, so I keep them here.

The order of operations during an entrance has to survive. Today `SetStageProgress` runs before `IsBossVariant()` and before the creation function, and the comment in the mid-boss case explains why: the next `Move` must not create a second one. The shared code keeps that order for both bosses. The progress also moves on when the table has no creation function or the function returns null, just as it does now, because the null check comes after the progress call and `Add` is already handed null in those cases today.

Take a regular game with an empty enemy list and the progress at `kStageMidBossDue`. At present the mid-boss case sets `kStageMidBossFight` and calls `midBossA` with 100, 100, 0. With the table, `FindBossEntrance` returns the first row, the progress becomes `kStageMidBossFight`, the regular choice is taken, and `midBossA` again receives 100, 100, 0. In the variant game the same row gives `midBossB` with 200, -200, 0, which is what `argsB` holds now.

For `kStageBossDue` in the variant game, the present code sets `kStageBossFight` and calls `bossA2` with 400, 140, 0. The second row yields the same call. I write 400, 140, 0 out for both `bossA` and `bossA2` even though the values are equal, because each row then says completely what it does and one boss can be moved without the other. The arrays keep static storage, so a creation function that held on to the pointer would still find valid values, as it would now.

Progress values without a row go on to the switch, which keeps the cases that advance to the next group and the default that does nothing. I read `GetStageProgress()` once into a local and use it for both the lookup and the switch. Reading it a second time after an entrance would be harmful in principle, because the value has just changed, so the entrance branch returns straight away. That matches the `break` at the end of the old cases, after which nothing else runs in the waiting step.

For the announcement, `Announce` takes a small `StageLine` with the cue row and the voice. It sets the cue whether or not there is a voice player, because both present copies do so: the `if` covers only the `Play` call. The condition in the sending step stays at the call site, since the first entry of the group, a non-negative `t.voice` and remaining lives are questions about the group, not about speaking a line. The opening line has no such condition and should not gain one.

The texture loop keeps its place between `BeginUse` and `EndUse`, still loads entry 0 of each name into the matching handle, and still runs only with a device and a lock. The only difference is where the names come from. Their order has to stay EnemyA, EnemyB, BossA, BossA2, because the handles are documented in that order, so I note this beside the array.

Since the behaviour is meant to be identical, the tests should pin down the entrances through a recording table. For each of the two due values and both settings of the boss variant, a test can check which creation function is called, the three values it receives, and the progress afterwards. A further `Move` during the fight should create nothing. One case with a null creation function should confirm that the progress still moves on, and one at the end of the countdown should confirm that the cue is row 5, line 10.

@@ -12,6 +12,65 @@
 #include "minigame/framework/file.h"
 #include "minigame/framework/sound_players.h"
 #include "minigame/game/play/accessors.h"
+
+namespace {
+
+// The fixed script of the stage. The state machine below only reads it.
+
+// In the order of CStageTask::textures.
+constexpr int kTextureCount = 4;
+const char* const kStageTextures[kTextureCount] = {"tex/EnemyA.cz2", "tex/EnemyB.cz2", "tex/BossA.cz2",
+                                                   "tex/BossA2.cz2"};
+
+// A spoken line. The voice index is also the line of the dialogue cue.
+struct StageLine {
+    int32_t cueRow;
+    int32_t voice;
+};
+
+// Spoken when the opening countdown has run out.
+constexpr StageLine kOpeningLine = {5, 10};
+
+// Which creation function of the spawn table to call, and with what. A member pointer, so that the
+// table in use at the time of the entrance decides, not the default one.
+struct BossChoice {
+    SpawnCreate SpawnTable::*create;
+    int32_t values[kSpawnMaxValues];
+};
+
+// At progress `due` the boss enters and the progress becomes `fight`.
+struct BossEntrance {
+    StageProgress due;
+    StageProgress fight;
+    BossChoice regular;
+    BossChoice variant; // while IsBossVariant()
+};
+
+constexpr BossEntrance kBossEntrances[] = {
+    {kStageMidBossDue,
+     kStageMidBossFight,
+     {&SpawnTable::midBossA, {100, 100, 0}},
+     {&SpawnTable::midBossB, {200, -200, 0}}},
+    {kStageBossDue,
+     kStageBossFight,
+     {&SpawnTable::bossA, {400, 140, 0}},
+     {&SpawnTable::bossA2, {400, 140, 0}}},
+};
+
+// The entrance due at this progress, null when there is none.
+const BossEntrance* FindBossEntrance(int progress) {
+    for (const BossEntrance& entrance : kBossEntrances)
+        if (entrance.due == progress) return &entrance;
+    return nullptr;
+}
+
+void Announce(const StageLine& line) {
+    // Without a voice player the line is silent, but its cue is still set.
+    if (CVoicePlayer* player = GetVoicePlayer()) player->Play(line.voice, 0);
+    SetDialogueCue(line.cueRow, line.voice);
+}
+
+} // namespace
 
 bool CWordCursor::Next(int32_t& out) {
     if (pos_ >= words_) return false;
@@ -67,10 +126,9 @@
         // Without a device or lock only the textures are skipped; the formation still loads and
         // the stage still runs.
         if (dev && dev->device && lock) {
-            static const char* const names[4] = {"tex/EnemyA.cz2", "tex/EnemyB.cz2", "tex/BossA.cz2",
-                                                 "tex/BossA2.cz2"};
             lock->BeginUse();
-            for (int i = 0; i < 4; ++i) LoadTexture(dev->device, textures[i], names[i], 0);
+            for (int i = 0; i < kTextureCount; ++i)
+                LoadTexture(dev->device, textures[i], kStageTextures[i], 0);
             lock->EndUse();
         }
         LoadFormation("data/corps");
@@ -82,8 +140,7 @@
         // Starting from 90, the first 89 Moves in this state stop here and the 90th makes the
         // announcement; the first group follows one Move later.
         if (--countdown > 0) break;
-        if (CVoicePlayer* voice = GetVoicePlayer()) voice->Play(10, 0);
-        SetDialogueCue(5, 10);
+        Announce(kOpeningLine);
         countdown = -999;
         state = kSpawningGroup;
         break;
@@ -125,10 +182,7 @@
             continue;
         // Only the group's first entry can announce, so three of one type are heard once. If that
         // first entry was skipped above, the group stays silent.
-        if (t.voice >= 0 && i == 0 && GetPlayerLives() > 0) {
-            if (CVoicePlayer* voice = GetVoicePlayer()) voice->Play(t.voice, 0);
-            SetDialogueCue(t.cueRow, t.voice);
-        }
+        if (t.voice >= 0 && i == 0 && GetPlayerLives() > 0) Announce({t.cueRow, t.voice});
         int32_t values[kSpawnMaxValues] = {};
         for (size_t k = 0; k < e.values.size(); ++k) values[k] = FixSpawnValue(t.meaning[k], e.values[k]);
         if (t.create) Add(t.create(values));
@@ -142,8 +196,16 @@
                        [](const CSharedHandle<CTask>& e) { return !e.Get() || e.Get()->IsFinished(); }),
         enemies.end());
     if (!enemies.empty()) return;
-    static constexpr int32_t bossArgs[3] = {400, 140, 0};
-    switch (GetStageProgress()) {
+    const int progress = GetStageProgress();
+    if (const BossEntrance* entrance = FindBossEntrance(progress)) {
+        // Moving the progress on before creating the boss keeps the next Move from creating a
+        // second one.
+        SetStageProgress(entrance->fight);
+        const BossChoice& boss = IsBossVariant() ? entrance->variant : entrance->regular;
+        if (SpawnCreate create = spawnTable->*boss.create) Add(create(boss.values));
+        return;
+    }
+    switch (progress) {
     case kStageFirstWaves:
     case kStageSecondWaves:
     case kStageBossBeaten:
@@ -153,25 +215,6 @@
         if (static_cast<size_t>(groupIndex) >= formation.size()) groupIndex = 0;
         state = kSpawningGroup;
         break;
-    case kStageMidBossDue: {
-        // Moving the progress on before creating the mid-boss keeps the next Move from creating a
-        // second one.
-        SetStageProgress(kStageMidBossFight);
-        static constexpr int32_t argsA[3] = {100, 100, 0};
-        static constexpr int32_t argsB[3] = {200, -200, 0};
-        if (IsBossVariant())
-            Add(spawnTable->midBossB ? spawnTable->midBossB(argsB) : nullptr);
-        else
-            Add(spawnTable->midBossA ? spawnTable->midBossA(argsA) : nullptr);
-        break;
-    }
-    case kStageBossDue:
-        SetStageProgress(kStageBossFight);
-        if (IsBossVariant())
-            Add(spawnTable->bossA2 ? spawnTable->bossA2(bossArgs) : nullptr);
-        else
-            Add(spawnTable->bossA ? spawnTable->bossA(bossArgs) : nullptr);
-        break;
     // During a fight nothing new is sent, even with the list empty, until the progress changes.
     default:
         break;
